The self-test checks cover a faulty page report only when it is judged on its own. The run that receives that report from the page is never shown to fail with the same reason, so a run could lose or alter a verdict unnoticed. Please cover a run that ends on a faulty report, and one whose report is good although the window received no print request. The failed-run checks should also be stricter: the run counts as finished, prints no success line, and keeps its single error line when further events arrive late.

The faults are declared as a local array inside the test that calls EvaluateSelfTest. Each entry changes one key of the good report and gives the start of the expected reason. Because the array is local, that test is the only code that can use it, and its loop ends at the verdict. In the real program the verdict is only an intermediate result: SelfTestSequence receives the report as text, has it judged, writes the outcome to its streams and sets the exit code.

That second half deserves the same cases. If ProbeAnswered passed the wrong print count, dropped the reason or returned something other than kFinish after a bad verdict, the fault loop would still pass, because it never builds a sequence. A script that starts the self-test sees only the exit code and the printed text, so this is where a mistake would do harm.

The checks on failed runs also have a gap. After the failing step, the loop compares the error stream with the expected line, then sends a timeout and a good report, and finally reads the exit code again. It does not read the error stream a second time. A late event that printed a second error while returning kNothing would therefore pass, although the header says the report goes out once.

The late good report is also weaker than it looks. EvaluateSelfTest takes a count of print requests, and the comment in the first verdict test says that the same report with a count of 0 fails on the print check. The failure loop does not call PrintRequested itself before sending the late report. Even a sequence that wrongly judged the report again would then probably reach a failing verdict, and the exit code would still be 1. Calling PrintRequested first makes the late report one that would succeed if it were judged.

An exit code of 1 proves little by itself, because the header initialises exit_code_ to 1 before any event arrives. A run that has not ended gives the same value. Checking done() as well separates a run that has failed from one that has merely not succeeded yet. I also want to confirm that the output never contains "auto-test réussi", since a script could look for that text.

For the faults, I prefer one shared table to a second one written for the sequence. Two tables would drift apart as checks are added to the probe. The entries can stay where they are: I end the first test just before them and let a function, ReportFaults, return them as a vector of a small named struct. The key, value and reason_start members keep their names and order, so the initialisers remain valid as written.

Returning the vector by value avoids another static object holding Json values, and the cost of building it twice is negligible in a test. A range-based for loop over the returned temporary is safe, because the loop keeps it alive until it ends. The construction of one broken report moves into FaultyReport, which starts from a fresh good report each time, so exactly one check is broken per case, as in the present loop.

Splitting the verdict test makes one comment false. It says that the end of this test shows the zero-count failure, but that assertion now belongs to NamesTheCheckThatFailed. The comment has to point there. The assertions that follow the fault loop stay in that second test with their expectations untouched.

The sequence tests need a short way to reach the probe stage. StartProbe on the Sequence fixture sends the page load, one poll tick and a positive mount check, and it expects kStartPolling, kCheckMounted and kRunProbe in turn. I could call ProbeAnswered on a fresh run, but going through the normal order keeps the new cases close to what a window backend does.

Take the fault where securise is false. Today its report goes to EvaluateSelfTest with the marker "autotest-2" and a count of 1, and the test checks that the reason starts with "la page n'est pas un contexte sécurisé". Nothing more happens to it. With the new test, the same report is also serialised and given to a run that has reached the probe and recorded one print request. ProbeAnswered must return kFinish, and the error stream must hold "auto-test échoué : " followed by the verdict's full reason and a newline.

The expected text in that test comes from EvaluateSelfTest rather than from a second set of literals. This does not make the check circular, because the verdict test already ties each reason to its prefix. What the sequence test adds is that the sequence relays the reason unchanged, including any detail in parentheses. It also means that rewording the end of a reason needs no change there.

The second example is a good report answered when PrintRequested has never been called. The header starts print_requests_ at 0, so the page claims success while the window has heard nothing. The new test expects exit code 1 and the exact reason "la demande d'impression du cadre invisible n'a pas atteint la fenêtre". This differs from the fault where impression is false, because here the report itself is fine and only the count held by the sequence reveals the failure.

The common expectations go into ExpectFailedOnce, which the existing failure loop and both new tests share. It keeps each check that the loop makes after the failing step: the exit code, the exact error line, the late timeout, the late good report and the exit code again. It then sends a late probe failure and a window close as well, and compares the error stream once more. I expect kNothing from both, since the header promises a single report.

I leave one thing unasserted on purpose: which facts a failed run prints to its output. The header says facts go there, but it does not say whether they appear when the verdict is negative, so the tests only forbid the success line. For the same reason I do not compare the whole output before and after the late events. The only new dependencies are the standard string and vector headers, and the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "host/headless_self_test.h"
@@ -56,22 +58,27 @@
 
 TEST(SelfTestVerdict, PassesOnlyWhenEveryCheckHolds) {
   // The last argument is a count; the same report with 0 fails on the print check, as the end of
-  // this test shows.
+  // NamesTheCheckThatFailed shows.
   const SelfTestVerdict good = EvaluateSelfTest(GoodReport(), "autotest-2", 1);
   EXPECT_TRUE(good.ok) << good.reason;
   // The marker found from the previous run is reported for scripts to check.
   EXPECT_NE(std::find(good.lines.begin(), good.lines.end(), "marqueur précédent localStorage : autotest-1"),
             good.lines.end());
   EXPECT_NE(std::find(good.lines.begin(), good.lines.end(), "marqueur précédent IndexedDB : aucun"), good.lines.end());
-
-  // Each fault overwrites or adds one key and names the prefix the reason must start with. The
-  // keys ending in Erreur are absent from the good report: adding one fails its check, and its
-  // text is appended to the reason in parentheses.
-  const struct {
-    const char* key;
-    Json value;
-    const char* reason_start;
-  } faults[] = {
+}
+
+// Each fault overwrites or adds one key and names the prefix the reason must start with. The keys
+// ending in Erreur are absent from the good report: adding one fails its check, and its text is
+// appended to the reason in parentheses.
+struct ReportFault {
+  const char* key;
+  Json value;
+  const char* reason_start;
+};
+
+// Shared by the verdict's test and the sequence's, so both meet the same broken reports.
+std::vector<ReportFault> ReportFaults() {
+  return {
       {"securise", false, "la page n'est pas un contexte sécurisé"},
       {"subtle", false, "crypto.subtle absent"},
       {"uuid", nullptr, "crypto.randomUUID absent"},
@@ -91,11 +98,18 @@
       {"impression", false, "la demande d'impression"},
       {"impressionErreur", "TypeError", "la demande d'impression du cadre invisible n'a pas atteint la fenêtre (TypeError)"},
   };
-  // A fresh good report per case, so exactly one check is broken each time.
-  for (const auto& f : faults) {
-    Json report = GoodReport();
-    report[f.key] = f.value;
-    const SelfTestVerdict v = EvaluateSelfTest(report, "autotest-2", 1);
+}
+
+// A fresh good report per fault, so exactly one check is broken each time.
+Json FaultyReport(const ReportFault& fault) {
+  Json report = GoodReport();
+  report[fault.key] = fault.value;
+  return report;
+}
+
+TEST(SelfTestVerdict, NamesTheCheckThatFailed) {
+  for (const auto& f : ReportFaults()) {
+    const SelfTestVerdict v = EvaluateSelfTest(FaultyReport(f), "autotest-2", 1);
     EXPECT_FALSE(v.ok) << f.key;
     // rfind with position 0 only tries a match at the very start, so this is a starts-with test.
     EXPECT_EQ(v.reason.rfind(f.reason_start, 0), 0u) << f.key << ": " << v.reason;
@@ -122,7 +136,32 @@
 struct Sequence {
   std::ostringstream out, err;
   SelfTestSequence run{"autotest-2", 20, out, err};
+
+  // Brings a fresh run to the point where the probe has to be started.
+  void StartProbe() {
+    EXPECT_EQ(run.PageLoaded(), Next::kStartPolling);
+    EXPECT_EQ(run.PollTick(), Next::kCheckMounted);
+    EXPECT_EQ(run.MountedChecked(true, std::chrono::milliseconds(1)), Next::kRunProbe);
+  }
 };
+
+// The run has ended with this reason as its only error line, and late events leave it so.
+void ExpectFailedOnce(Sequence& s, const std::string& reason, const std::string& name) {
+  const std::string error_line = "auto-test échoué : " + reason + "\n";
+  // The exit code is 1 from the start, so done() tells a failed run from an unfinished one.
+  EXPECT_TRUE(s.run.done()) << name;
+  EXPECT_EQ(s.run.exit_code(), 1) << name;
+  EXPECT_EQ(s.err.str(), error_line) << name;
+  // With a print request counted, the late good report would succeed if it were still judged.
+  s.run.PrintRequested();
+  EXPECT_EQ(s.run.TimedOut(), Next::kNothing) << name;
+  EXPECT_EQ(s.run.ProbeAnswered(GoodReport().dump()), Next::kNothing) << name;
+  EXPECT_EQ(s.run.ProbeFailed("SyntaxError"), Next::kNothing) << name;
+  EXPECT_EQ(s.run.WindowClosed(), Next::kNothing) << name;
+  EXPECT_EQ(s.run.exit_code(), 1) << name;
+  EXPECT_EQ(s.err.str(), error_line) << name << ": a late event printed something";
+  EXPECT_EQ(s.out.str().find("auto-test réussi"), std::string::npos) << name << ": " << s.out.str();
+}
 
 // The order the happy path needs: page load, then polling with one mount check per tick, one probe
 // once mounted, then the report.
@@ -202,12 +241,29 @@
   for (const auto& c : cases) {
     Sequence s;
     EXPECT_EQ(c.steps(s.run), Next::kFinish) << c.name;
-    EXPECT_EQ(s.run.exit_code(), 1) << c.name;
-    EXPECT_EQ(s.err.str(), std::string("auto-test échoué : ") + c.reason + "\n") << c.name;
-    EXPECT_EQ(s.run.TimedOut(), Next::kNothing) << c.name;
-    EXPECT_EQ(s.run.ProbeAnswered(GoodReport().dump()), Next::kNothing) << c.name;
-    EXPECT_EQ(s.run.exit_code(), 1) << c.name;
-  }
+    ExpectFailedOnce(s, c.reason, c.name);
+  }
+}
+
+// The verdict's reason must reach the error stream unchanged, whichever check the page fails.
+TEST(SelfTestSequence, AFaultyReportEndsItWithTheVerdictsReason) {
+  for (const auto& f : ReportFaults()) {
+    const Json report = FaultyReport(f);
+    const SelfTestVerdict v = EvaluateSelfTest(report, "autotest-2", 1);
+    Sequence s;
+    s.StartProbe();
+    s.run.PrintRequested();
+    EXPECT_EQ(s.run.ProbeAnswered(report.dump()), Next::kFinish) << f.key;
+    ExpectFailedOnce(s, v.reason, f.key);
+  }
+}
+
+// The page says it asked to print, but the run never heard of it: only the run's own count tells.
+TEST(SelfTestSequence, AGoodReportFailsWithoutAPrintRequest) {
+  Sequence s;
+  s.StartProbe();
+  EXPECT_EQ(s.run.ProbeAnswered(GoodReport().dump()), Next::kFinish);
+  ExpectFailedOnce(s, "la demande d'impression du cadre invisible n'a pas atteint la fenêtre", "no print request");
 }
 
 // As navigations, only the app's own scheme in exact lowercase, about:, blob: and data: pass;
